The tests for the engine's result files leave two documented promises unchecked. Both writers say they create a missing destination folder, and the MP3 encoder says it replaces a file from an earlier try whole, but no test pins down either one. A regression could lose a good recording when a retry runs out of room, or leave the end of an old file behind a new one. Cover the missing folder for subtitles and MP3. For an MP3 over an earlier file, cover both a failed and a successful write, including stray files after the failure.

The writers behind `writeResult` make promises about what they do with the destination, and these tests check only some of them. `NxSrtWriter::write` and `NxMp3Encoder::encode` are both documented as creating the file's folder. The encoder is also documented as replacing a file from an earlier try whole, while the subtitle writer must refuse. The existing case with `theirs` covers that refusal, but the opposite rule for MP3 has no counterpart.

The gap matters because the two kinds deliberately differ. Somebody who unifies the writing code could easily give both kinds the same overwrite rule. If the encoder started to refuse existing files, a second try of the same speech would fail. If it truncated the destination before writing, a full disk would destroy the earlier recording, and a check that starts from an empty folder could not notice that.

The missing folder applies equally to both kinds, so that case should run once per kind. The rows for `srt` and `mp3` currently stand inside `aFailedWriteLeavesNoFile_data`. Copying them into a second data function would work, but a third kind would then have to be added twice. I move them into `addKinds`, next to `writeResult`, which is where the kinds get their meaning. The column name `kind` and the row names `subtitles` and `mp3` stay as they are, so selecting a single row by name still works.

The folder case asks for `new/result.srt` or `new/result.mp3` inside a fresh temporary directory, where `new` does not exist. The write has to succeed, and the file has to be larger than 40 bytes. I use only one missing level, because the headers speak of creating the file's folder and say nothing explicit about a deeper chain. Requiring several levels would turn an assumption into a contract.

For MP3 replacement I put the failing and the successful write in one test, because they share a starting point: an earlier file at the destination. The failing write runs under `FileSizeLimit limit(40)`, and afterwards the earlier bytes must still be there in full. The successful write then runs with normal room and must leave only the new recording. In this order the second half also shows that a failed try does not block the next one.

The size of the earlier file is important. If it held six bytes such as `theirs`, any MP3 would be longer, and an encoder that opened the file without truncating it would simply cover those bytes. The test would pass although the replacement was not whole. I therefore use 100000 bytes of `x`. `writeResult` encodes 22050 samples at 22050 Hz, which is one second, and the encoder's `BitRate` is 64 kbit/s, so the audio takes roughly 8000 bytes plus a little framing. A leftover tail would keep the file at 100000 bytes, and the check that it is smaller than `earlier` would fail.

The size check alone does not say whose bytes are in the file, so I also require that no run of 16 `x` bytes remains. Comparing against a second, fresh encoding would be stricter, but it would rest on the library giving identical output each time. That is probably true, but it is not what this test is about. The lower bound of 40 bytes rules out an empty or nearly empty file being taken for a successful replacement.

In the failing half, `written` being false is not enough, since the call could fail for some unrelated reason before it reaches the disk. I require `File too large` in the error, the same text that the existing failure case checks. For the failed write, an encoder that truncated first would leave at most 40 bytes where `earlier` has 100000, and the comparison would show the loss. I expect the present encoder to keep the old file, because its header promises whole replacement, although the header does not spell out the failed retry in so many words.

A writer that goes through a temporary file could keep the earlier recording and still leave its own partial file beside it. The existing failure case already lists the folder with hidden entries included, and the new one needs the same listing. I give that expression the name `entriesIn`, so both cases use identical filters. After a failure in an empty folder it must return an empty list. After a failed MP3 retry it must return just `earlier.mp3`.

The limit must be lifted before any check runs, because a failing check prints output, and that output may itself go to a file. The new failing write therefore sits in its own scope, and the checks come after that scope ends. The comment at the top also needs more words, since it describes the rules for result files but names neither folder creation nor the MP3 rule. Production code needs no change, because the new cases only state what the headers already promise.

@@ -9,8 +9,9 @@
 #include <csignal>
 #include <sys/resource.h>
 
-// The engine's result files: written whole or not at all, and a subtitle
-// file never over another file.
+// The engine's result files: written whole or not at all, in a folder that
+// is made when missing. A subtitle file never goes over another file; an MP3
+// file replaces an earlier one whole.
 namespace
 {
 
@@ -49,6 +50,20 @@
     return NxMp3Encoder::encode(QVector<qint16>(22050, 0), 22050, path, error);
 }
 
+// A row for each kind that writeResult() takes.
+void addKinds()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("subtitles") << "srt";
+    QTest::newRow("mp3") << "mp3";
+}
+
+// The names of all that `folder` holds, hidden leftovers too.
+QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class tst_ResultFiles : public QObject
@@ -58,9 +73,7 @@
 private slots:
     void aFailedWriteLeavesNoFile_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("subtitles") << "srt";
-        QTest::newRow("mp3") << "mp3";
+        addKinds();
     }
     void aFailedWriteLeavesNoFile()
     {
@@ -76,7 +89,7 @@
         }
         QVERIFY(!written);
         QVERIFY2(error.contains(QLatin1String("File too large")), qPrintable(error));
-        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(entriesIn(folder.path()), QStringList());
 
         // With room, the same write gives the whole file.
         QVERIFY2(writeResult(kind, path, &error), qPrintable(error));
@@ -93,6 +106,46 @@
         QVERIFY2(error.contains(QLatin1String("already exists")), qPrintable(error));
         QCOMPARE(bytesOf(path), QByteArray("theirs"));
     }
+
+    void anMp3ReplacesAnEarlierFileWhole()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("earlier.mp3");
+        // Longer than the new file, so that a tail left behind would show.
+        const QByteArray earlier(100000, 'x');
+        QVERIFY(writeBytes(path, earlier));
+        QString error;
+        bool written = false;
+        {
+            FileSizeLimit limit(40);
+            written = writeResult(QStringLiteral("mp3"), path, &error);
+        }
+        // A failed try costs nothing of the earlier one.
+        QVERIFY(!written);
+        QVERIFY2(error.contains(QLatin1String("File too large")), qPrintable(error));
+        QCOMPARE(bytesOf(path), earlier);
+        QCOMPARE(entriesIn(folder.path()), QStringList(QStringLiteral("earlier.mp3")));
+
+        QVERIFY2(writeResult(QStringLiteral("mp3"), path, &error), qPrintable(error));
+        const QByteArray replaced = bytesOf(path);
+        QVERIFY(replaced.size() > 40);
+        QVERIFY(replaced.size() < earlier.size());
+        QVERIFY(!replaced.contains(QByteArray(16, 'x')));
+    }
+
+    void aMissingFolderIsCreated_data()
+    {
+        addKinds();
+    }
+    void aMissingFolderIsCreated()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("new/result." + kind);
+        QString error;
+        QVERIFY2(writeResult(kind, path, &error), qPrintable(error));
+        QVERIFY(QFileInfo(path).size() > 40);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ResultFiles)
